The lookup of designed font faces misses fonts that are installed. A family that several foundries supply counts as missing, because the font database lists it with the foundry in brackets. A face that was looked up once keeps its first answer, even if a better font becomes available while the program runs. A designed name written in another case finds no look-alike and does not count as serif. In each of these cases the windows should get the installed face or its best installed look-alike, because a wrong face can cut label texts short. Names that resolve correctly today must keep their result.

The function face answers one question: which installed family stands in for a designed one. It takes the list from QFontDatabase::families(), returns the designed name if the list contains it, and otherwise goes through the look-alikes in order. If nothing matches, it returns the designed name and leaves the rest to Qt's font matching. That order is right. The trouble lies in how the function decides that a family is installed, and in how long it trusts the answer.

The first cause is the comparison. The call installed.contains(designedFace, Qt::CaseInsensitive) needs an entry equal to the bare family name. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", with one entry for each foundry. For such a family the bare name is not in the list at all, so the test fails although the font is there. The same test is applied to each look-alike, so those can be missed in the same way.

Take a machine whose list holds "Times New Roman [A]", "Times New Roman [B]" and "Liberation Serif". Today face("Times New Roman") finds no equal entry, walks the look-alikes and returns "Liberation Serif", although the designed face itself is installed. With the new comparison the first entry counts as the family, and the function returns "Times New Roman".

The look-alikes show the opposite failure. Suppose the designed face is absent and the only related entries are "Liberation Serif [A]" and "Liberation Serif [B]". The present loop rejects both and returns "Times New Roman", which leaves the choice to the font matching. The new loop accepts "Liberation Serif" and returns that name.

I return the bare family name and not the list entry with its foundry. The rest of the program deals in family names, and Qt accepts a family without a foundry and picks a supplier itself. It also keeps the result the same kind of string as today, so a caller that compares it with a known family name is not surprised by a bracket.

The comparison has to be strict about what may follow the name. A plain prefix test would take "Arial Black" for "Arial", which is worse than the present miss. So the entry must start with the family in any case, and the remainder must either be empty or begin with a space and an opening bracket and end with a closing bracket. For "Arial Black" the remainder is " Black", so it is rejected. An empty remainder is the case-insensitive equality that exists now, which means that every entry accepted today is still accepted.

The second cause is the static hash named chosen. It stores the first answer for each designed face and nothing ever clears it. If the first lookup happens before a font is loaded, the stand-in is fixed until the program ends. The dialogs set up their fonts through the same functions as the main window, so a dialog built after the font arrives still gets the old stand-in.

I considered keeping the hash and clearing it on the application's fontDatabaseChanged signal. That ties a function-level static to the lifetime of an application object, and a process that creates a second application object would need the connection made again. I also considered comparing the fresh list with the previous one, but that already pays for the call that the hash is meant to save. Asking the database on each call is simpler and cannot go stale. The cost is one list of names and a short scan for each font that is set up, which happens while windows are built and not while they paint. I expect that to be negligible, but I have not measured it.

A later answer does not reach back into fonts that were handed out earlier. A QFont already set on a label keeps the family it was given, so what improves is every lookup after the new font becomes available. Refreshing open windows would be a different feature, and I leave it out.

The third cause is an inconsistency over case. The list of installed families is searched without regard to case, but the table of look-alikes is a QHash keyed by the exact spelling, and serif compares with == against "Times New Roman". If "times new roman" is passed and the face is not installed, the hash yields an empty list, so face returns "times new roman" even when "Liberation Serif" is installed. serif also answers false. The program's own windows pass the designed spelling, so this is latent today, but it is the same kind of miss and belongs to the same repair.

For that I turn the table into a list of rows. Each row holds the designed name, whether it is a serif face, and its look-alikes, and one small function finds a row without regard to case. Lower-casing the keys of the hash would also work, but every reader would then have to remember to fold the name first, and the name in serif would remain a second copy to keep in step. With three rows a linear search costs nothing worth saving. The look-alikes themselves and their order stay exactly as they are.

With rows in place, serif becomes a question to the table: it is true when the row exists and is marked serif. Only the "Times New Roman" row is marked, so the answers for the exact spellings "宋体", "MS Sans Serif" and "Times New Roman" are the same as now. A name with no row gives false, and face then falls through to returning the name it was given, also as now. Neither function needs a header change, because face keeps its signature and its promised order of installed face, look-alike and designed name.

A test for the foundry case is awkward through the public function alone, because it depends on which fonts the machine has. The check that works anywhere runs over QFontDatabase::families(): for an entry with a bracketed foundry, face of the part before the bracket should return that part. On a machine without such entries the check has nothing to assert, and it should say so by skipping.

The other two cases are easier to pin down. For case, face("times new roman") should equal face("Times New Roman") when the designed face is not installed but one of its look-alikes is, and skin::font with either spelling should give the same style hint, since serif is probably what decides that hint. For staleness, a test can look up a face, load a font of that family with QFontDatabase::addApplicationFont, and look it up again. That needs a font file among the test data, so whether it is worth adding still has to be checked.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
 
@@ -56,26 +58,60 @@
     QPixmap m_picture;
 };
 
-// Installed faces that look like the designed ones, best first.
-const QHash<QString, QStringList>& lookAlikes() {
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("宋体"),
+// A face the windows are designed in, with what is needed to replace it.
+struct DesignedFace {
+    QString name;
+    bool serif;
+    QStringList lookAlikes;  // faces that look like it, best first
+};
+
+const QList<DesignedFace>& designedFaces() {
+    static const QList<DesignedFace> table{
+        {QStringLiteral("宋体"), false,
          {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Zen Hei"),
           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
           QStringLiteral("Source Han Sans SC"), QStringLiteral("AR PL UMing CN"),
           QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Droid Sans Fallback")}},
-        {QStringLiteral("Times New Roman"),
+        {QStringLiteral("Times New Roman"), true,
          {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
           QStringLiteral("TeX Gyre Termes"), QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif")}},
-        {QStringLiteral("MS Sans Serif"),
+        {QStringLiteral("MS Sans Serif"), false,
          {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
           QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")}},
     };
     return table;
 }
 
+// The table's row for a designed face, null where it has none. Family names
+// are the same in any case, so the row is found in any case too.
+const DesignedFace* findDesigned(const QString& designedFace) {
+    for (const DesignedFace& row : designedFaces()) {
+        if (row.name.compare(designedFace, Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
 bool serif(const QString& designedFace) {
-    return designedFace == QLatin1String("Times New Roman");
+    const DesignedFace* row = findDesigned(designedFace);
+    return row && row->serif;
+}
+
+// Whether an entry of the font database's list is the given family. A family
+// that several foundries supply is listed once for each of them, in the form
+// "Family [Foundry]", and never by its bare name. Nothing else may follow the
+// name: "Arial Black" is not "Arial".
+bool isEntryOf(const QString& entry, const QString& family) {
+    if (!entry.startsWith(family, Qt::CaseInsensitive)) return false;
+    const QStringView rest = QStringView(entry).mid(family.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+bool isInstalled(const QStringList& installed, const QString& family) {
+    for (const QString& entry : installed) {
+        if (isEntryOf(entry, family)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,21 +160,19 @@
 }
 
 QString face(const QString& designedFace) {
-    static QHash<QString, QString> chosen;
-    const auto known = chosen.constFind(designedFace);
-    if (known != chosen.constEnd()) return *known;
+    // Asked anew every time: fonts can come and go while the program runs, and
+    // a remembered stand-in would outlive the reason for it. This happens
+    // while windows are set up, not while they paint.
     const QStringList installed = QFontDatabase::families();
-    QString pick = designedFace;
-    if (!installed.contains(designedFace, Qt::CaseInsensitive)) {
-        for (const QString& alike : lookAlikes().value(designedFace)) {
-            if (installed.contains(alike, Qt::CaseInsensitive)) {
-                pick = alike;
-                break;
-            }
+    if (isInstalled(installed, designedFace)) return designedFace;
+    if (const DesignedFace* row = findDesigned(designedFace)) {
+        // The bare family name is enough, whatever foundry it is listed with:
+        // the font matching picks one of them.
+        for (const QString& alike : row->lookAlikes) {
+            if (isInstalled(installed, alike)) return alike;
         }
     }
-    chosen.insert(designedFace, pick);
-    return pick;
+    return designedFace;  // for the font matching to settle
 }
 
 QFont font(const QString& designedFace, qreal pointSize, bool bold) {
